When a panel test fails, it says too little about the cause. If a panel never reaches the awaited state, the frame-running helper gives up after 2000 frames without a failure, so the only complaint comes from some later check. A text row missing from the result panel ends the achievement test with a bare map exception, and a wrong help page reports just true or false. Failures should name the waiting line and the panel's state, the rows actually drawn and the quad widths actually drawn. What the tests check must stay the same.

The helper Run updates a panel frame by frame until done() holds or 2000 frames have passed. When the cap ends the loop, Run returns 2000 like any other count, and its own comment says the caller must check the state or the count afterwards. A caller that ignores the return value, such as the achievement test waiting for state 8, goes on to inspect a panel that is not ready. The failure then shows up as wrong rows, although the cause is a panel that never arrived.

Reaching the cap is never what a caller wants, so Run itself is the right place to report it. After the loop I evaluate done() once more and add a failure if it is still false. Testing the frame count against 2000 instead would be slightly wrong, because a panel that gets there on exactly the 2000th frame has succeeded. The second call to done() should be harmless, since the conditions passed to Run probably do nothing but read panel fields.

A plain ADD_FAILURE inside Run would point at the helper, which is useless when a test calls Run several times. I therefore give Run a last parameter of type std::source_location that defaults to the current location, and I report with ADD_FAILURE_AT. A default argument is evaluated at the call, so the failure carries the waiting line, and existing calls compile as they are. Passing a description at each call would also work, but it would touch every call to say what the reported source line already says. The engine headers use std::span, so the program is already built as C++20 and the header should be available; the compiler's support for it still has to be checked.

The message gives the frame count, panel.state and panel.motion.y. Both panel classes have these public members, so the template works for each. Take a panel stuck in state 7. Today Run returns 2000 and says nothing. With the new lines it still returns 2000, but the test also fails at the calling line with a message that names 2000 frames and state 7. I keep the failure non-fatal, because Run returns an int and the later checks can still add information. A condition that already holds still gives 0 frames and no failure.

The second weak spot is rows.at() in the achievement test. If the row at 65 is missing, at() throws std::out_of_range. The test does fail, but the text comes from the library and mentions neither 65 nor the rows that exist. The exception also leaves the loop, so the checks at 90, 115 and beyond do not run, and neither does the timeless pass.

I replace at() with a small lookup, GlyphsAt, that returns 0 for a row that was not drawn. Each expected string is non-empty, so 0 can never match by accident. For the row at 65 the expected count is the length of "Besttime:Ann.", which is 13. If that row is missing, the present lines throw, while the new lines report 0 against 13 and carry on. If the row has 13 glyphs, both versions pass. Making the lookup an ASSERT would stop the test at the first missing row again, so I prefer the plain value.

A count of 0 still does not say where the text went, so RowList writes out the top and glyph count of each row. I attach it with SCOPED_TRACE right after the rows are collected. That covers both branches, including the rows.count() checks, without repeating the text on every expectation. A panel whose lines all sit five pixels too low is then recognisable at once, because the list shows 70 where 65 was expected.

The same loop body runs for timeless false and true, and a failure in the shared part, such as the wait for state 8, does not say which pass it belongs to. One more SCOPED_TRACE at the top of the body names the kind of level. Both traces live in the loop's scope, so they end with each pass and cannot leak into the next one.

The third spot is the pageShown lambda. It returns a bool, so EXPECT_TRUE(pageShown(401)) can only say that the value was false. I let it return a testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept. On a miss it gives help.page and the widths of the quads that were drawn; on a hit it names the matching width, which is what a failing EXPECT_FALSE needs. If page 0 drew a single quad 720 wide, the present line would report only false, while the new one would name page 0 and the width 720. The 0.01 tolerance stays, so the verdicts do not change.

These are the tests' own helpers, so a separate test for them would be out of proportion. What matters is that each condition keeps its meaning: the expected glyph counts, row positions and widths are untouched. The one new way to fail is a wait that runs out, which a healthy panel never meets. The comments about the silent cap and about at() throwing become false, so I rewrite them along with the code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "engine/platform/DRUX_Impl.h"
@@ -57,12 +58,13 @@
     // Frames until done() holds, updating the panel with one frame each
     // (inside the platform's loop, so its buttons read the mouse).
     template <typename Panel>
-    int Run(Panel& panel, const std::function<bool()>& done, std::initializer_list<sys::Event> events = {}) {
+    int Run(Panel& panel, const std::function<bool()>& done, std::initializer_list<sys::Event> events = {},
+            std::source_location from = std::source_location::current()) {
         int frames = 0;
         bool first = true;
-        // The cap keeps a panel that never gets there from hanging the test. Reaching it returns
-        // 2000 without a failure of its own, so the caller has to check the state or the frame
-        // count afterwards. A condition that already holds returns 0 and the events are not sent.
+        // The cap keeps a panel that never gets there from hanging the test. Running into it is a
+        // failure, reported at the line that called Run; the test goes on and gets 2000. A
+        // condition that already holds returns 0 and the events are not sent.
         while (!done() && frames < 2000) {
             // The events go in with the first frame only; repeating them would press the same
             // button again on each frame.
@@ -73,6 +75,11 @@
             first = false;
             ++frames;
         }
+        // Asked once more, because the last frame allowed may have been the one that got there.
+        if (!done())
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the panel did not get there within " << frames << " frames: it is in state "
+                << panel.state << " with its centre at y = " << panel.motion.y;
         return frames;
     }
     // A click on a point: move, press, release, a frame each, and a frame
@@ -95,6 +102,19 @@
             if (std::fabs(QuadHeight(q) - 8.0f) < 0.01f && std::fabs(QuadWidth(q) - 4.8f) < 0.01f)
                 ++rows[static_cast<int>(std::lround(q.v[0].y - centreY))];
         return rows;
+    }
+    // The glyph count of the row at this top, 0 when no such row was drawn.
+    static int GlyphsAt(const std::map<int, int>& rows, int top) {
+        const auto row = rows.find(top);
+        return row == rows.end() ? 0 : row->second;
+    }
+    // The rows as text for failure messages: the top of each and its glyph count.
+    static std::string RowList(const std::map<int, int>& rows) {
+        if (rows.empty()) return "no text rows drawn";
+        std::string list = "text rows drawn:";
+        for (const auto& [top, glyphs] : rows)
+            list += " [top " + std::to_string(top) + ", " + std::to_string(glyphs) + " glyphs]";
+        return list;
     }
 };
 
@@ -179,20 +199,22 @@
     // The index is the level number handed to SetResults below.
     std::strcpy(gSave.bestTimeName[3], "Ann");
     for (bool timeless : {false, true}) {
+        SCOPED_TRACE(timeless ? "timeless level" : "level with a clock");
         gProfile.timeless = timeless;
         cLevelWin panel;
         panel.SetResults(3, 50, false, true, 3, true, false, true, true);
         panel.Open();
         Run(panel, [&] { return panel.state == 8; });
         const auto rows = TextRows(QuadsOf([&] { panel.Draw(); }), panel.motion.y);
+        SCOPED_TRACE(RowList(rows));
         if (!timeless) {
             // The expected strings leave out their spaces because a space draws no quad. A missing
-            // row makes at() throw, which fails the test as well.
-            EXPECT_EQ(rows.at(65), int(std::strlen("Besttime:Ann."))) << "the holder's name after the text";
-            EXPECT_EQ(rows.at(90), int(std::strlen("Newscorerecord!")));
+            // row counts as 0 glyphs, which fails its check and lets the others run.
+            EXPECT_EQ(GlyphsAt(rows, 65), int(std::strlen("Besttime:Ann."))) << "the holder's name after the text";
+            EXPECT_EQ(GlyphsAt(rows, 90), int(std::strlen("Newscorerecord!")));
             for (int top : {115, 140, 165, 190}) EXPECT_EQ(rows.count(top), 1u) << "achievement line at " << top;
             // The top-ten text is a format: only its %d is filled.
-            EXPECT_EQ(rows.at(190), int(std::strlen("Topten:3%s%n")));
+            EXPECT_EQ(GlyphsAt(rows, 190), int(std::strlen("Topten:3%s%n")));
         } else {
             EXPECT_EQ(rows.count(-35), 0u) << "no time lines";
             EXPECT_EQ(rows.count(65), 1u) << "the first achievement moves up";
@@ -229,10 +251,16 @@
     help.Open();
     Run(help, [&] { return help.state == cHelp::kOpen; });
     auto drawn = [&] { return QuadsOf([&] { help.Draw(); }); };
-    auto pageShown = [&](float w) {
-        for (const QuadRecord& q : drawn())
-            if (std::fabs(QuadWidth(q) - w) < 0.01f) return true;
-        return false;
+    // Says what was drawn as well, so a failure tells which picture was there instead.
+    auto pageShown = [&](float w) -> ::testing::AssertionResult {
+        std::string widths;
+        for (const QuadRecord& q : drawn()) {
+            if (std::fabs(QuadWidth(q) - w) < 0.01f)
+                return ::testing::AssertionSuccess() << "page " << help.page << " draws a quad " << w << " wide";
+            widths += " " + std::to_string(QuadWidth(q));
+        }
+        return ::testing::AssertionFailure()
+               << "page " << help.page << " draws no quad " << w << " wide; widths drawn:" << widths;
     };
     EXPECT_TRUE(pageShown(401));
     // The three buttons share this height: 342 is back, 512 closes and 682 is forward.
